The FrameGeometry tests check where the frame is drawn but never the stored offsets, so a wrong offset hidden by rounding at the photo's edge would pass. The centred frame for a given photo and print size has no check here, and neither does pushing the frame back without a move. Please cover both, and pin the offsets and inset after moves, zooming, turning, reset, resizing and a format change. Also check the layout ratio, leaving identity photo mode, the missing photo, a hand-turned frame's print resolution and the quality of an inset frame.

FrameGeometry does not store the crop frame as a rectangle. Its header says that it keeps the format, the orientation, two offsets and an inset in display pixels, and works the rectangle out on demand. The present checks mostly look at that derived rectangle through frameRect. This proves that the picture is right at one moment, but it says little about the state that the next move, zoom or turn starts from.

The rectangle can hide the state because it is rounded to whole pixels and seems to be kept within the displayed photo. The row "past the top edge" shows this. The shrink-10 frame starts at edges (20, 56, 990, 704), and after a move of -100 the test expects (20, 46, 990, 693). The top edge has moved 10 px and the bottom edge 11 px, so the two edges disagree about the offset.

The bottom edge settles it. It is not near a photo edge in that row, so nothing cuts it off, and its step from 704 to 693 means that offsetY() is -11. The top edge would then lie just above the photo and is probably cut back to 46. The row "past the bottom edge" mirrors this: the top edge goes from 56 to 67, which gives +11. Horizontally both edges move by 15, so those rows give -15 and +15. I put these numbers into the table as two more columns.

With the columns in place I also want a row that runs past two edges at once. A move of -100 and 100 should end at (5, 67, 975, 714) with offsets -15 and 11, which combines the left-edge and bottom-edge rows. It pins that each axis is limited separately, which no single-axis row can show.

The same three numbers are needed after turning, resetting, resizing and zooming, so a small helper, expectPlacement, compares offsetX(), offsetY() and shrink() and prints a short text on failure. I considered comparing a struct of the three values instead. GoogleTest would then print raw bytes unless I also taught it to print the type, whereas three plain integer checks name the wrong value directly.

For zooming, the current test reaches an inset of 333, where the frame is 2 px high, and then goes back. I add one more step of 1 from there. It must be refused, because it would reach 334, the inset that the step of 5 from 329 is already refused for. After the step of -320 the inset is 13 and the move of 15 still fits, so the placement is 15, 0, 13. The final step of -50 stops at inset 0 and the offset returns to 0, since any other offset would shift an edge of the full-width rectangle.

Turning is similar. The frame at (532, 196, 778, 564) is centred on x = 655, and the photo's centre is at 505, so the offset of 150 has survived the turn, together with the inset of 100. After reset() all three values must be 0 while the frame stays upright. In the case of the tall photo, the upright 500 x 750 frame fills the height, so the vertical offset must be 0 afterwards.

After a resize the offset of 125 is deliberately kept, and the frame sticks out. Today the test brings it back with moveFrameX(0). The header also offers clampFrame() for exactly this, so I call it on a copy and expect the same rectangle, (138, 180, 405, 580). The left edge goes from 196 to 138, which is 58 px, so the offset becomes 67 on both paths. Working on a copy keeps the existing moveFrameX(0) check independent.

The orientation table checks only the isFrameRotated() flag. The layout depends on effectiveRatio(), so I check that value for every row, before and after a quarter turn. For the 15 x 10 format on a landscape photo it is 10 / 15 at first and 15 / 10 after rotateFrame(). I use EXPECT_DOUBLE_EQ because one of the two is probably computed as a reciprocal, and an exact comparison would depend on the last bit.

Identity photo mode overrides the turned format, and the header has setIdPhotoMode change nothing but its flag. The test should therefore show that the ratio is kIdPhotoRatio while the mode is on, and that switching it off brings back the turned frame at (5, 46, 1005, 714). A mode that quietly changed the orientation would fail there.

centredFrame and centred need cases of their own. I choose formats whose ratios are 1, 1.5, 2 or 0.5, and photos with even sides, so that every expected edge is a whole number and no rounding rule is involved. For example, a 20 x 10 cm print on a 3000 x 2000 photo is turned and becomes 3000 x 1500, so the frame is (0, 250, 3000, 1750). On the upright 2000 x 3000 photo it is (250, 0, 1750, 3000). I also check that the geometry behind it shows the photo at full size and gives the same rectangle, because the header promises that display pixels are photo pixels there.

For an empty photo or format the header promises only an empty rectangle, not a particular one, so I use isEmpty() instead of comparing with QRect(). The same applies to frameRect and frameSize when no photo is loaded. For the missing format I use 0 by 0, and I expect a ratio of 0 and no print resolution.

A format change should keep the offsets and the inset. I start from the 3000 x 2000 photo with inset 100 and offset 50, and switch to 20 x 10. The turned frame is 1000 x 500 before the inset and 600 x 300 after it. Centred on (555, 380), that is (255, 230, 855, 530). The frame lies well inside the photo, so the case does not depend on whether setFormat also pushes the frame back, which the header does not say.

Two smaller cases reuse numbers that the tests already trust. A frame turned by hand on an upright photo must give 600 dpi both ways for a 3543 x 2362 result, just as the automatically turned one does. A 100 x 100 photo with a 1 x 1 cm format and an inset of 8 leaves 84 px/cm, which the thresholds table scores at 60. All the existing checks stay as strict as they are. If one of the new ones fails, the first thing to look at is the offset arithmetic, because the expected rectangles there have not changed.

@@ -19,6 +19,14 @@
     return g;
 }
 
+// Checks the state the frame is worked out from: the offsets of its centre and its inset.
+void expectPlacement(const FrameGeometry& g, int offsetX, int offsetY, int shrink,
+                     const char* when) {
+    EXPECT_EQ(g.offsetX(), offsetX) << when;
+    EXPECT_EQ(g.offsetY(), offsetY) << when;
+    EXPECT_EQ(g.shrink(), shrink) << when;
+}
+
 TEST(FrameGeometry, WorkedExample) {
     FrameGeometry g = window(1010, 760, 3000, 2000);
     EXPECT_EQ(g.imageRect(), edges(5, 46, 1005, 714));
@@ -44,6 +52,11 @@
             window(1010, 760, row.photoW, row.photoH, row.heightCm, row.widthCm);
         EXPECT_EQ(g.printResolution(row.resultW, row.resultH), row.dpi) << row.name;
     }
+    const std::optional<PrintDpi> dpi600 = PrintDpi{600, 600};
+    FrameGeometry handTurned = window(1010, 760, 2000, 3000);
+    EXPECT_EQ(handTurned.printResolution(2362, 3543), dpi600) << "15 cm along the height";
+    handTurned.rotateFrame();
+    EXPECT_EQ(handTurned.printResolution(3543, 2362), dpi600) << "15 cm along the width";
     EXPECT_EQ(FrameGeometry::printResolution(100, 100, 10.0, 0.0), std::nullopt) << "no width";
     EXPECT_EQ(FrameGeometry::printResolution(100, 100, 0.0, 10.0), std::nullopt) << "no height";
 }
@@ -64,18 +77,26 @@
         EXPECT_EQ(g.imageRect(), row.image) << row.name;
     }
     EXPECT_EQ(window(10, 11, 300, 300).frameRect(true), edges(50, 0, 250, 300)) << "shown 0 wide";
+    const FrameGeometry noPhoto = window(1010, 760, 0, 0);
+    EXPECT_FALSE(noPhoto.hasPhoto());
+    EXPECT_TRUE(noPhoto.frameRect(false).isEmpty());
+    EXPECT_TRUE(noPhoto.frameRect(true).isEmpty());
+    EXPECT_TRUE(noPhoto.frameSize().isEmpty());
 }
 
 TEST(FrameGeometry, MovesStopAtPhotoEdges) {
     // Image (5, 46, 1005, 714); shrink-10 frame (20, 56, 990, 704): 15 px slack left and
     // right, 10 px above and below.
     // clang-format off
-    const struct { const char* name; int dx, dy; QRect frame; } rows[] = {
-        {"inside moves freely", 7, -4, edges(27, 52, 997, 700)},
-        {"past the left edge", -100, 0, edges(5, 56, 975, 704)},
-        {"exactly to the right edge", 15, 0, edges(35, 56, 1005, 704)},
-        {"past the top edge", 0, -100, edges(20, 46, 990, 693)},
-        {"past the bottom edge", 0, 100, edges(20, 67, 990, 714)},
+    // The vertical offset reaches 11: past the top edge, the frame's bottom goes from 704
+    // to 693, and past the bottom edge its top goes from 56 to 67.
+    const struct { const char* name; int dx, dy; QRect frame; int offsetX, offsetY; } rows[] = {
+        {"inside moves freely", 7, -4, edges(27, 52, 997, 700), 7, -4},
+        {"past the left edge", -100, 0, edges(5, 56, 975, 704), -15, 0},
+        {"exactly to the right edge", 15, 0, edges(35, 56, 1005, 704), 15, 0},
+        {"past the top edge", 0, -100, edges(20, 46, 990, 693), 0, -11},
+        {"past the bottom edge", 0, 100, edges(20, 67, 990, 714), 0, 11},
+        {"past the bottom left corner", -100, 100, edges(5, 67, 975, 714), -15, 11},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -84,6 +105,7 @@
         g.moveFrameX(row.dx);
         g.moveFrameY(row.dy);
         EXPECT_EQ(g.frameRect(false), row.frame) << row.name;
+        expectPlacement(g, row.offsetX, row.offsetY, 10, row.name);
     }
 }
 
@@ -95,10 +117,14 @@
     EXPECT_EQ(g.shrink(), 329);
     g.zoomFrame(4);
     EXPECT_EQ(g.frameRect(false).height(), 2);
+    g.zoomFrame(1);
+    expectPlacement(g, 0, 0, 333, "no height left for one more step");
     g.zoomFrame(-320);
     g.moveFrameX(15);
+    expectPlacement(g, 15, 0, 13, "enlarged and moved");
     g.zoomFrame(-50); // enlarged to the whole photo, pushed back inside
     EXPECT_EQ(g.frameRect(false), edges(5, 46, 1005, 714));
+    expectPlacement(g, 0, 0, 0, "largest frame");
 }
 
 TEST(FrameGeometry, FrameInPhotoPixelsScalesEachSideByItsOwnDisplayRatio) {
@@ -123,8 +149,13 @@
     // clang-format on
     for (const auto& row : rows) {
         FrameGeometry g = window(1010, 760, row.photoW, row.photoH, row.heightCm, row.widthCm);
+        const double plain = row.heightCm / row.widthCm;
+        const double turned = row.widthCm / row.heightCm;
         EXPECT_EQ(g.isFrameRotated(), row.rotated) << row.name;
+        EXPECT_DOUBLE_EQ(g.effectiveRatio(), row.rotated ? turned : plain) << row.name;
         g.rotateFrame();
+        EXPECT_EQ(g.isFrameRotated(), !row.rotated) << row.name << " (turned by hand)";
+        EXPECT_DOUBLE_EQ(g.effectiveRatio(), row.rotated ? plain : turned) << row.name;
         g.setFormat(row.heightCm, row.widthCm, "again");
         EXPECT_EQ(g.isFrameRotated(), row.rotated) << row.name << " (a new format re-orients)";
     }
@@ -132,6 +163,10 @@
     g.setIdPhotoMode(true); // 7 x 9 limited by the 668 px height, centred
     EXPECT_EQ(g.frameRect(false), edges(245, 46, 765, 714));
     EXPECT_EQ(g.frameRect(true), edges(722, 0, 2278, 2000));
+    EXPECT_DOUBLE_EQ(g.effectiveRatio(), FrameGeometry::kIdPhotoRatio);
+    g.setIdPhotoMode(false); // the turned format is back
+    EXPECT_TRUE(g.isFrameRotated());
+    EXPECT_EQ(g.frameRect(false), edges(5, 46, 1005, 714));
 }
 
 TEST(FrameGeometry, TurningKeepsOffsetsInsideThePhoto) {
@@ -142,13 +177,17 @@
     g.rotateFrame();
     // Upright 445 x 668 less 100 px on each side of its width and 150 on its height.
     EXPECT_EQ(g.frameRect(false), edges(532, 196, 778, 564));
+    expectPlacement(g, 150, 0, 100, "turned with room to spare");
     g.reset();
     EXPECT_EQ(g.frameRect(false), edges(282, 46, 728, 714));
+    expectPlacement(g, 0, 0, 0, "reset");
+    EXPECT_FALSE(g.isFrameRotated()) << "reset keeps the orientation";
 
     FrameGeometry tall = window(1010, 760, 1000, 900); // turned frame with 97 px of room
     tall.moveFrameY(200);
     tall.rotateFrame(); // upright 500 x 750 fills the height: the offset is taken back
     EXPECT_EQ(tall.frameRect(false), edges(255, 5, 755, 755));
+    expectPlacement(tall, 0, 0, 0, "turned without room");
 }
 
 TEST(FrameGeometry, OffsetsKeptAfterResizeUntilNextMove) {
@@ -156,8 +195,14 @@
     g.moveFrameX(125);
     g.setClientSize(410, 760);
     EXPECT_EQ(g.frameRect(false), edges(196, 180, 463, 580)) << "sticks out for now";
+    expectPlacement(g, 125, 0, 0, "resized");
+    FrameGeometry clamped = g;
+    clamped.clampFrame();
+    EXPECT_EQ(clamped.frameRect(false), edges(138, 180, 405, 580)) << "clamped without a move";
+    expectPlacement(clamped, 67, 0, 0, "clamped without a move");
     g.moveFrameX(0);
     EXPECT_EQ(g.frameRect(false), edges(138, 180, 405, 580));
+    expectPlacement(g, 67, 0, 0, "moved by 0");
 }
 
 TEST(FrameGeometry, PrintQualityThresholdsOnTheWeakerSide) {
@@ -172,6 +217,53 @@
     g.rotateFrame();                                 // 1000 x 668: 66 px/cm along 10 cm
     EXPECT_EQ(g.printQuality(), 15);
     EXPECT_EQ(window(1010, 760, 3000, 2000, -15, 10).printQuality(), 0) << "a side below 0";
+    FrameGeometry inset = window(1010, 760, 100, 100, 1, 1); // shown at its own size
+    inset.zoomFrame(8);                                      // 84 px/cm are left
+    EXPECT_EQ(inset.printQuality(), 60);
+}
+
+TEST(FrameGeometry, ANewFormatKeepsOffsetsAndInset) {
+    FrameGeometry g = window(1010, 760, 3000, 2000);
+    g.zoomFrame(100);
+    g.moveFrameX(50);
+    g.setFormat(20, 10, "20x10");
+    EXPECT_EQ(g.formatLabel(), "20x10");
+    EXPECT_EQ(g.ratio(), 2.0);
+    expectPlacement(g, 50, 0, 100, "new format");
+    // Turned 1000 x 500 less 200 px on each side of its width and 100 on its height.
+    EXPECT_EQ(g.frameRect(false), edges(255, 230, 855, 530));
+}
+
+TEST(FrameGeometry, CentredFrameIsTheLargestOnTheWholePhoto) {
+    // clang-format off
+    const struct { const char* name; QSize photo; double heightCm, widthCm; QRect frame; } rows[] = {
+        {"format of the photo's shape", QSize(2000, 3000), 15, 10, edges(0, 0, 2000, 3000)},
+        {"narrower format", QSize(2000, 3000), 20, 10, edges(250, 0, 1750, 3000)},
+        {"upright format turned", QSize(3000, 2000), 20, 10, edges(0, 250, 3000, 1750)},
+        {"landscape format turned", QSize(2000, 3000), 10, 20, edges(250, 0, 1750, 3000)},
+        {"square format", QSize(3000, 2000), 10, 10, edges(500, 0, 2500, 2000)},
+        {"square photo", QSize(2000, 2000), 20, 10, edges(500, 0, 1500, 2000)},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(FrameGeometry::centredFrame(row.photo, row.heightCm, row.widthCm), row.frame)
+            << row.name;
+        const FrameGeometry g = FrameGeometry::centred(row.photo, row.heightCm, row.widthCm);
+        EXPECT_EQ(g.imageRect().size(), row.photo) << row.name;
+        EXPECT_EQ(g.frameRect(true), row.frame) << row.name;
+        EXPECT_EQ(g.frameRect(false).size(), row.frame.size()) << row.name;
+        expectPlacement(g, 0, 0, 0, row.name);
+    }
+}
+
+TEST(FrameGeometry, CentredFrameIsEmptyWithoutPhotoOrFormat) {
+    EXPECT_TRUE(FrameGeometry::centredFrame(QSize(0, 0), 15, 10).isEmpty());
+    EXPECT_FALSE(FrameGeometry::centred(QSize(0, 0), 15, 10).hasPhoto());
+
+    EXPECT_TRUE(FrameGeometry::centredFrame(QSize(2000, 3000), 0, 0).isEmpty());
+    const FrameGeometry noFormat = FrameGeometry::centred(QSize(2000, 3000), 0, 0);
+    EXPECT_EQ(noFormat.ratio(), 0.0);
+    EXPECT_EQ(noFormat.printResolution(2000, 3000), std::nullopt);
 }
 
 } // namespace
